When side A comes from a recording that is cut short and the attempt then fails while side B is read or its speed is settled, the attempt report does not mention the cut. It should, because a broken-off recording may be the likely cause of the failure. Reports of attempts that read both sides should stay as they are.

run_extraction_reporting fills report->cut_short only after read_sides has returned 0. When read_sides fails, the function copies the message into the report and returns 1 before it reaches that loop. But read_sides can fail after side A has been read: when side_b_options finds no standard leader to measure the speed on, and when side B cannot be read. By then session.facts[0] already shows that side A is shorter than its header declares, and the report drops that.

Moving the loop above the failure check would be simpler, but it would also look at the facts of a side whose reading failed. Those facts are filled only as far as the reading got, so a declared length could stand beside a length that was never measured, and the report could claim a cut that does not exist. Only read_sides knows which side succeeded, so I pass it the report and note each side right after its read succeeds. A small helper, report_cut_short, keeps the wording and the buffer in one place and does nothing for a null report, which run_extraction passes.

Take a side A recording a.wav that declares 64.6 s and holds 3.4 s, with a side B path that does not exist. Today report->message carries the side B error and cut_short[0] is an empty string. With the change the message is the same, and cut_short[0] holds "side A: a.wav: " followed by the text from recording_cut_short_text. If both sides read well and only side B is cut short, cut_short[1] gets the same "side B: ..." text as now and cut_short[0] stays empty.

The report is cleared before read_sides runs, so the early note is not wiped. A test should pin down a cut-short side A with an unreadable side B. It should also check that a side A which fails to read leaves both cut_short entries empty.

@@ -136,16 +136,27 @@
     }
 }
 
+// Notes in the report (may be null) that a side was read from a recording
+// cut short. Only for a side read: the facts of a failed one are incomplete.
+static void report_cut_short(const recording_facts& facts, int side, const char* path,
+                             attempt_report* report) {
+    char text[160];
+    if (report == nullptr || !recording_cut_short_text(facts, text, sizeof text)) return;
+    std::snprintf(report->cut_short[side], sizeof report->cut_short[side], "side %c: %s: %s",
+                  "AB"[side], path, text);
+}
+
 // Reads both sides into side_a and side_b; on failure both are freed and the
 // message says why.
 static int read_sides(const char* side_a_path, const char* side_b_path, recording_session& session,
                       pulse_list& side_a, pulse_list& side_b, char* message,
-                      int32_t message_size) {
+                      int32_t message_size, attempt_report* report) {
     session.facts[0] = session.facts[1] = recording_facts{};
     if (read_side("side A", side_a_path, session.options, &side_a, &session.facts[0], message,
                   message_size) != 0) {
         return 1;
     }
+    report_cut_short(session.facts[0], 0, side_a_path, report);
     recording_options options;
     if (!side_b_options(session.options, session.facts[0], side_a.pulses, side_a.count, &options)) {
         free_pulse_list(side_a.pulses);
@@ -158,6 +169,7 @@
         free_pulse_list(side_a.pulses);
         return 1;
     }
+    report_cut_short(session.facts[1], 1, side_b_path, report);
     return 0;
 }
 
@@ -176,22 +188,12 @@
 
     recording_session defaults{};
     recording_session& session = recordings != nullptr ? *recordings : defaults;
-    if (read_sides(side_a_path, side_b_path, session, side_a, side_b, message, message_size) != 0) {
+    if (read_sides(side_a_path, side_b_path, session, side_a, side_b, message, message_size,
+                   report) != 0) {
         if (report != nullptr && message != nullptr) {
             std::snprintf(report->message, sizeof report->message, "%s", message);
         }
         return 1;
-    }
-
-    if (report != nullptr) {
-        const char* paths[2] = {side_a_path, side_b_path};
-        for (int side = 0; side < 2; ++side) {
-            char text[160];
-            if (recording_cut_short_text(session.facts[side], text, sizeof text)) {
-                std::snprintf(report->cut_short[side], sizeof report->cut_short[side], "side %c: %s: %s",
-                              "AB"[side], paths[side], text);
-            }
-        }
     }
 
     const bool with_spares = spares != nullptr && spares->count > 0;
